The rows of the operand validation table can state neither a third register nor a second immediate, and they can check the size of a fitted immediate but not its value. As a result, the SHLD row that claims to test a wrong third register supplies none, and "add r16,imm1 widens" passes even if 0x85 is extended incorrectly.

Let a row give these operands and expect the resulting immediate value. Cover SHLD with CL and with other registers, BLENDVPD with a memory source, ENTER, and negative immediates and displacements. Existing rows should keep their current checks.

The table drives CheckInsnOperands through one loop, and a row can only test what that loop puts into the operand block and reads back afterwards. Today the loop sets reg1, reg2, rm and imm. After the call it compares the result, the memory size and the immediate size. The third register and the second immediate are never set from a row, and the value of the immediate is never compared.

The clearest symptom is the row named "shld reg3 not cl". It uses form 19, which takes three registers, but it names only EAX and EBX. The third register therefore stays as MakeOps cleared it, and the expected 148 comes from a missing register. A rule that refused an empty field but accepted DL as the count would still pass this row, and so would a rule that refused CL as well.

The second symptom is in the widening rows. "add r16,imm1 widens" passes 0x85, a byte with its top bit set, which only makes sense as a test of sign extension. Yet the row expects result 0 and size 2, and nothing more. If the rule produced 0x0085 instead of 0xFF85, the row would still pass. "mov r32,imm1 widens" has the same weakness with 0xFF.

I want the table itself to carry these cases, because adding a row is far cheaper than writing a separate test for each instruction. The difficulty is that rows are initialized by position. Several plain fields at the end of Case would force a row that only wants an immediate value to spell out a placeholder for the third register and for the second immediate first. Such rows would be hard to read and easy to get wrong.

I therefore group the optional parts in one struct, Extra, and make it the last member of Case with an empty default. Rows that stop at expectImmSize stay valid and get defaults that set nothing and check nothing. Three small functions build an Extra for the rows that need one: WithReg3, WithImm2 and GivesImm. A row then ends in something like WithReg3(XREG_DL), which says what it adds without making anyone count columns.

The third register and the second immediate share storage: CInsnOperands keeps reg3 in imm2.size, and SetReg3 writes it there. A row cannot sensibly have both, and separate builder functions make that mistake unlikely. In the loop I write each of them only when the row supplies it. Rows without an Extra therefore run on exactly the operand block that MakeOps and the present assignments give them.

The expected value needs a marker for "not checked", and the neighbouring fields use -1 for that. In 32 bits, -1 would coincide with 0xFFFFFFFF, which is precisely what "mov r32,imm1 widens" should produce. I make expectImmValue an int64_t, so every 32-bit result stays distinct from the marker. GivesImm takes a uint32_t and converts it without a sign, so 0xFFFFFFFF arrives as a positive number.

The comparison also has to respect the size. FitImmediate can leave the stored bytes above a narrowed size in place, and only the first size bytes count for the encoding. CountedImm therefore masks the value to its current size before the comparison. For size 8 it returns the whole 64 bits, because a shift by 64 would be undefined.

Take "add r16,imm1 widens" as an example. The input has size 1 and value 0x85. Under the present lines, the outcomes 0xFF85 and 0x0085 at size 2 both satisfy the row. Under the new lines, CountedImm gives 0xFF85 for the correct result and 0x0085 for zero extension, and only the first equals GivesImm(0xFF85).

Take SHLD as the other example. The present row leaves the third register unset and expects 148. The new rows pass CL and expect 0, then pass DL and CX and expect 148. CX is useful because its hardware number is 1, the same as CL, so a rule that compared only that number would be caught. Form 20, where the destination is memory, gets the same pair of accepted and refused counts. I keep the old row, since a missing register deserves its refusal too, but I rename it to say so.

For the immediates I mostly choose values with the sign bit set. A short backward CALL displacement of 0xFB must become 0xFFFFFFFB at 4 bytes, and a 2-byte JZ displacement of 0xFFF0 must become 0xFFFFFFF0 in 32-bit code. In the other direction, JZ in 16-bit code cuts 0xFFFFFFF0 to 0xFFF0 and reports 175. A short JMP and a 1-byte IMUL immediate keep their single byte, so they show that nothing is extended when the size stays the same.

The narrowing rows use 0x12345678, because each cut leaves a recognizable remainder: 0x78 for ADD with AL and 0x5678 for IMUL with AX. These expectations rest on the rules calling FitImmediate, whose contract in the encoder header is to narrow or widen a value to a width. That is probably how every rule used here fits its constants, since the sizes and warnings already match that contract.

ENTER gets rows in form 11, with a 2-byte first constant and a 1-byte second one. Constants that already fit return 0. A 4-byte second constant returns 174 and ends at size 1, although the first one needed no change. A 1-byte first constant grows to 2 without a warning. BLENDVPD gets form 21, where the second source is 16 bytes of memory: XMM0 is accepted as the mask and XMM3 is refused with 151, the code the header reserves for a bad third register.

I leave some outcomes out on purpose. I do not state what ENTER answers when only its first constant is narrowed, and I do not state whether SHLD derives a missing memory size, because I would have to confirm both against the rules first. The comment that lists the form numbers must grow to include 11, 20 and 21, since it describes the forms the rows use.

@@ -24,6 +24,53 @@
                    ARPL = 0x40000008, PUSHAD = 0x4000024D, PUSHF = 0x4000024E, PUSHFD = 0x4000024F,
                    POPFD = 0x40000245, JECXZ = 0x4000013F, RCL = 0x40000260, VMWRITE = 0x41F00005;
 
+// Operands and results that only some rows need. The defaults set nothing and check nothing. Rows
+// fill it through the functions below, so that each one names what it adds.
+struct Extra {
+  // The third register of forms 19, 20 and 21; zero leaves it as MakeOps cleared it. The operand
+  // block keeps it in imm2.size, so a row can give a third register or a second immediate, but not
+  // both.
+  uint32_t reg3 = 0;
+  // The second immediate of form 11. Size 0 means that the row gives none.
+  int imm2Size = 0;
+  uint32_t imm2Value = 0;
+  int expectImm2Size = -1;  // -1: not checked
+  // The first immediate after the check, limited to the bytes its new size covers. The type is
+  // wider than 32 bits so that the valid result 0xFFFFFFFF differs from the marker.
+  int64_t expectImmValue = -1;  // -1: not checked
+};
+
+// Gives the row a third register.
+Extra WithReg3(uint32_t reg) {
+  Extra e;
+  e.reg3 = reg;
+  return e;
+}
+
+// Gives the row a second immediate, and the size it must have after the check.
+Extra WithImm2(int size, uint32_t value, int expectSize) {
+  Extra e;
+  e.imm2Size = size;
+  e.imm2Value = value;
+  e.expectImm2Size = expectSize;
+  return e;
+}
+
+// States the value that the first immediate must have after the check.
+Extra GivesImm(uint32_t value) {
+  Extra e;
+  e.expectImmValue = value;
+  return e;
+}
+
+// The bytes of v that count at its size. Narrowing leaves the bytes above the new size in place,
+// so the stored value alone does not show what would be encoded.
+int64_t CountedImm(const CImmValue& v) {
+  uint64_t all = v.Get64();
+  if (v.size >= 8) return (int64_t)all;
+  return (int64_t)(all & (((uint64_t)1 << (8 * v.size)) - 1));
+}
+
 // One row holds the operands that go in, then the result and the operand sizes that must come out.
 // Rows are initialized by position, so a field added or moved here shifts the meaning of each
 // value after it in the whole table.
@@ -32,7 +79,8 @@
   uint32_t code;
   // The number of the operand shape. As the rows use them: 0 none, 1 register, 2 memory, 3
   // immediate, 4 far pointer, 5 relative displacement, 6 reg,reg, 7 reg,mem, 8 mem,reg, 9 reg,imm,
-  // 10 mem,imm, 14 reg,reg,imm, 16 mem,reg,imm and 19 three registers.
+  // 10 mem,imm, 11 imm,imm, 14 reg,reg,imm, 16 mem,reg,imm, 19 three registers, 20 mem,reg,reg and
+  // 21 reg,mem,reg.
   int form;
   int mode;
   // With two registers, reg1 is the first operand as written. With memory and one register, the
@@ -64,6 +112,8 @@
   // Worth checking on refused rows too, because the size is changed even when an error comes back:
   // "add r8,imm4" returns 174 and leaves size 1.
   int expectImmSize;  // -1: not checked
+  // Stands last and has a default, so a row that does not need it simply ends before it.
+  Extra extra = {};
 };
 
 // Rows differ from their neighbours in one operand, size or mode, so that a failure points at one
@@ -85,7 +135,7 @@
     {"add reg,mem fills", ADD, 7, 32, XREG_CX, 0, ADDR32_EBX, 0, 0, 0, 0, 2, -1},
     {"add reg,mem size differs", ADD, 7, 32, XREG_CX, 0, ADDR32_EBX, 4, 0, 0, 147, -1, -1},
     {"add r8,imm4", ADD, 9, 32, XREG_AL, 0, 0, 0, 4, 5, 174, -1, 1},
-    {"add r16,imm1 widens", ADD, 9, 32, XREG_AX, 0, 0, 0, 1, 0x85, 0, -1, 2},
+    {"add r16,imm1 widens", ADD, 9, 32, XREG_AX, 0, 0, 0, 1, 0x85, 0, -1, 2, GivesImm(0xFF85)},
     {"add r64 in 32", ADD, 9, 32, XREG_RAX, 0, 0, 0, 4, 1, 143, -1, -1},
     {"add r64,imm8 in 64", ADD, 9, 64, XREG_RAX, 0, 0, 0, 8, 1, 176, -1, 4},
     {"add mem,imm no size", ADD, 10, 32, 0, 0, ADDR32_EBX, 0, 4, 1, 155, -1, -1},
@@ -114,8 +164,8 @@
     {"mov r32,cr0 in 64", MOV, 6, 64, XREG_EAX, XREG_CR0, 0, 0, 0, 0, 148, -1, -1},
     {"mov dr1,r32 in 64", MOV, 6, 64, XREG_DR1, XREG_EAX, 0, 0, 0, 0, 148, -1, -1},
     {"mov sreg,mem fills 2", MOV, 7, 32, XREG_ES, 0, ADDR32_EBX, 0, 0, 0, 0, 2, -1},
-    {"mov r32,imm1 widens", MOV, 9, 32, XREG_EAX, 0, 0, 0, 1, 0xFF, 0, -1, 4},
-    {"mov r64,imm4 in 64 widens", MOV, 9, 64, XREG_RAX, 0, 0, 0, 4, 1, 0, -1, 8},
+    {"mov r32,imm1 widens", MOV, 9, 32, XREG_EAX, 0, 0, 0, 1, 0xFF, 0, -1, 4, GivesImm(0xFFFFFFFF)},
+    {"mov r64,imm4 in 64 widens", MOV, 9, 64, XREG_RAX, 0, 0, 0, 4, 1, 0, -1, 8, GivesImm(1)},
     {"mov m64,imm8 in 64", MOV, 10, 64, 0, 0, ADDR32_EBX, 8, 8, 1, 176, -1, 4},
     {"mov m32,imm", MOV, 10, 32, 0, 0, ADDR32_EBX, 4, 2, 1, 0, -1, 4},
     {"mov mem 10 bytes", MOV, 10, 32, 0, 0, ADDR32_EBX, 10, 2, 1, 156, -1, -1},
@@ -169,7 +219,16 @@
     {"rcl m6,imm", RCL, 10, 32, 0, 0, ADDR32_EBX, 6, 1, 3, 156, -1, -1},
     {"rcl m2,imm", RCL, 10, 32, 0, 0, ADDR32_EBX, 2, 1, 3, 0, -1, 1},
     {"shl r64 in 32", SHL, 9, 32, XREG_RAX, 0, 0, 0, 1, 3, 143, -1, -1},
-    {"shld reg3 not cl", SHLD, 19, 32, XREG_EAX, XREG_EBX, 0, 0, 0, 0, 148, -1, -1},
+    // The count of SHLD is CL or nothing. CX has the same hardware number as CL and must still be
+    // refused.
+    {"shld reg3 missing", SHLD, 19, 32, XREG_EAX, XREG_EBX, 0, 0, 0, 0, 148, -1, -1},
+    {"shld reg3 cl", SHLD, 19, 32, XREG_EAX, XREG_EBX, 0, 0, 0, 0, 0, -1, -1, WithReg3(XREG_CL)},
+    {"shld reg3 dl", SHLD, 19, 32, XREG_EAX, XREG_EBX, 0, 0, 0, 0, 148, -1, -1, WithReg3(XREG_DL)},
+    {"shld reg3 cx", SHLD, 19, 32, XREG_EAX, XREG_EBX, 0, 0, 0, 0, 148, -1, -1, WithReg3(XREG_CX)},
+    {"shld m32,reg,cl", SHLD, 20, 32, XREG_EAX, 0, ADDR32_EBX, 4, 0, 0, 0, -1, -1,
+     WithReg3(XREG_CL)},
+    {"shld m32,reg,dl", SHLD, 20, 32, XREG_EAX, 0, ADDR32_EBX, 4, 0, 0, 148, -1, -1,
+     WithReg3(XREG_DL)},
     {"bt m8,imm", BT, 10, 32, 0, 0, ADDR32_EBX, 1, 1, 3, 156, -1, -1},
     {"imul r32,imm1 kept", IMUL, 9, 32, XREG_EAX, 0, 0, 0, 1, 3, 0, -1, 1},
     {"imul r16,imm4", IMUL, 9, 32, XREG_AX, 0, 0, 0, 4, 3, 175, -1, 2},
@@ -259,6 +318,33 @@
     {"[cx] as memory", ADD, 7, 32, XREG_EAX, 0, XREG_CX, 4, 0, 0, 148, -1, -1},
     {"[rax] in 32", ADD, 7, 32, XREG_EAX, 0, XREG_RAX, 4, 0, 0, 143, -1, -1},
     {"[rax] in 64", ADD, 7, 64, XREG_EAX, 0, XREG_RAX, 4, 0, 0, 0, -1, -1},
+    // Values of fitted displacements. They are negative, as in a backward branch, so that widening
+    // with zeros would show.
+    {"jmp short back stays", JMP, 5, 32, 0, 0, 0, 0, 1, 0xFB, 0, -1, 1, GivesImm(0xFB)},
+    {"call disp1 back widened", CALL, 5, 32, 0, 0, 0, 0, 1, 0xFB, 0, -1, 4, GivesImm(0xFFFFFFFB)},
+    {"jz disp2 back in 32", JZ, 5, 32, 0, 0, 0, 0, 2, 0xFFF0, 0, -1, 4, GivesImm(0xFFFFFFF0)},
+    {"jz disp4 back in 16", JZ, 5, 16, 0, 0, 0, 0, 4, 0xFFFFFFF0, 175, -1, 2, GivesImm(0xFFF0)},
+    {"jcxz disp4 back", JCXZ, 5, 32, 0, 0, 0, 0, 4, 0xFFFFFFFB, 174, -1, 1, GivesImm(0xFB)},
+    // Values of fitted immediates: the sign is extended, and a cut keeps the low bytes.
+    {"mov m32,imm2 negative", MOV, 10, 32, 0, 0, ADDR32_EBX, 4, 2, 0x8000, 0, -1, 4,
+     GivesImm(0xFFFF8000)},
+    {"imul r,r,imm2 negative", IMUL, 14, 32, XREG_EAX, XREG_ECX, 0, 0, 2, 0x8000, 0, -1, 4,
+     GivesImm(0xFFFF8000)},
+    {"imul r32,imm1 negative kept", IMUL, 9, 32, XREG_EAX, 0, 0, 0, 1, 0x85, 0, -1, 1,
+     GivesImm(0x85)},
+    {"imul r16,imm4 low bytes", IMUL, 9, 32, XREG_AX, 0, 0, 0, 4, 0x12345678, 175, -1, 2,
+     GivesImm(0x5678)},
+    {"add r8,imm4 low byte", ADD, 9, 32, XREG_AL, 0, 0, 0, 4, 0x12345678, 174, -1, 1,
+     GivesImm(0x78)},
+    // Two immediates: ENTER takes 2 bytes and then 1 byte.
+    {"enter sizes fit", ENTER, 11, 32, 0, 0, 0, 0, 2, 0x10, 0, -1, 2, WithImm2(1, 2, 1)},
+    {"enter imm2 narrowed", ENTER, 11, 32, 0, 0, 0, 0, 2, 0x10, 174, -1, 2, WithImm2(4, 2, 1)},
+    {"enter imm1 widens", ENTER, 11, 32, 0, 0, 0, 0, 1, 0x10, 0, -1, 2, WithImm2(1, 2, 1)},
+    // The mask of BLENDVPD is XMM0 with a memory source too.
+    {"blendvpd xmm,m128,xmm0", BLENDVPD, 21, 32, XREG_XMM1, 0, ADDR32_EBX, 16, 0, 0, 0, -1, -1,
+     WithReg3(XREG_XMM0)},
+    {"blendvpd xmm,m128,xmm3", BLENDVPD, 21, 32, XREG_XMM1, 0, ADDR32_EBX, 16, 0, 0, 151, -1, -1,
+     WithReg3(XREG_XMM3)},
 };
 
 }  // namespace
@@ -275,6 +361,9 @@
     if (c.rmCode) ops.rm = MakeMem(c.rmCode, 0, 0, c.memSize);
     // Set even for rows without an immediate, where it simply has size 0 and value 0.
     ops.imm = MakeImm(c.immSize, c.immValue);
+    // Both of these write imm2.size, so each is set only when the row gives it.
+    if (c.extra.reg3) ops.SetReg3(c.extra.reg3);
+    if (c.extra.imm2Size) ops.imm2 = MakeImm(c.extra.imm2Size, c.extra.imm2Value);
     int r = CheckInsnOperands(ops);
     EXPECT_EQ(r, c.expect) << c.what;
     // The sizes are read after the call, since they are results of the check and not the inputs
@@ -284,6 +373,12 @@
     }
     if (c.expectImmSize >= 0) {
       EXPECT_EQ(ops.imm.size, c.expectImmSize) << c.what;
+    }
+    if (c.extra.expectImm2Size >= 0) {
+      EXPECT_EQ(ops.imm2.size, c.extra.expectImm2Size) << c.what;
+    }
+    if (c.extra.expectImmValue >= 0) {
+      EXPECT_EQ(CountedImm(ops.imm), c.extra.expectImmValue) << c.what;
     }
   }
 }
